The movie can only be paused by keeping the left button pressed, and the release sets it going again at once. Nobody can stop on a frame, let go of the mouse and look at its neighbours, which is what one wants when a finding shows on one or two images. Please let the space bar freeze the movie and let it go on again. While it is frozen, Left and Right should step one frame, and Home and End should go to the first and last. A left click should also end the freeze, without switching between loop and yo-yo. The on-screen help should mention the keys.

The only pause in the loop today is tied to the left button. WM_LBUTTONDOWN sets held, and the loop then sleeps in steps of 15 ms instead of advancing. Once the press is more than 500 ms old, it paints "Paused". WM_LBUTTONUP clears held and pausedShown and sets restart, so the movie runs again as soon as the finger lifts. No state outlives the release, and nothing moves the frame while the movie stands still.

The keyboard plays no part at all. A key message for the main window falls to the default case, which keeps a message only when IsInputOrPaint is false, so key messages are probably dropped there. For another window, the test just below the hwnd comparison skips input in the same way. The keys are therefore free, and giving some of them a meaning takes nothing away from another part of the program.

I add a second kind of standstill, frozen, next to held. The space bar sets and clears it, and the loop's sleeping branch now runs when either flag is set. I keep the two flags separate because they end differently: held ends with the release of the button, while frozen has to last after every key and button is up. Reusing held for the keyboard would let the test at the top of WM_LBUTTONUP accept a release whose press came before the movie.

The key handler and the button cases change the same handful of values, so I gather them in a small struct, MoviePlayback: the stepper, the fps, the press time and the flags. The alternative is to leave them as locals and write the key handling inside the switch of PlayMovie. That function already holds a switch inside two nested loops, and stepping needs painting and range arithmetic of its own, so separate functions that take one pointer read better. The frame count, the start time, stop and delay stay local, because no key touches them.

The saved step goes away in the process. At present a press sets stepper.step to 0, and the release restores it from savedStep, with a test that protects the saved value from a second press. But the held branch ends in continue before AdvanceCineFrame is reached, so the zero never has any effect on the playback. With two ways to stand still, keeping that bookkeeping right would only get harder. The branch alone is enough to stop the movie.

Stepping works on positions rather than on raw frame indices. CineFramePosition gives a 1-based position for a frame, and gRange.count is the number of frames, so I limit the wanted position to 1 through count and turn it back into a frame with gRange.first and gRange.step. Adding the step to the frame and cutting the result at gRange.last would be shorter. It would land on an image outside the sequence, though, if last were ever not a whole number of steps from first, and I do not want to depend on that.

Take a range with first 2, step 3 and count 4, so the frames are 2, 5, 8 and 11. Frozen on frame 5, which is position 2, Right asks for position 3 and shows frame 8, and End asks for position 4 and shows 2 + 3 * 3 = 11. Another Right asks for position 5, is limited to 4, finds frame 11 already shown and does nothing. Under the present lines none of these keys does anything, and the movie simply runs on.

I let the steps stop at the ends instead of wrapping round. Someone who steps through a frozen series wants to know when the last image is reached, and a silent jump back to the first would be easy to miss. Home and End cover the case where the far end is wanted.

The left button needs one decision, namely what a click does while the movie is frozen. The rule in WM_LBUTTONUP is already that a short click changes the mode, while a release with "Paused" on the screen just resumes. Freezing also sets paused, so the same test gives the natural answer: a click ends the freeze and leaves loop or yo-yo as it was. For example, a 100 ms click on a running movie still flips the mode when gYoyoLbu is set, and the same click on a frozen movie only sets it going. While the button is down, the space bar is ignored, so the release keeps the say over what happens next.

Auto-repeat matters for the space bar. Windows sends WM_KEYDOWN again and again while a key is held, and a toggle would then flicker between frozen and running. Bit 30 of lParam tells that the key was already down, so those repeats are skipped for the space bar. For the arrows the repeats are welcome, since holding Right then walks through the series.

The keys also have to arrive. The movie may start while the keyboard focus is in a child window, and then msg.hwnd is not gMainWindow. I could move the focus when the movie starts and put it back at the end, but that sends focus messages to windows which know nothing of the movie. Taking WM_KEYDOWN of any window before the hwnd comparison is simpler, because input for other windows is skipped a few lines further down anyway. Messages without a window are left alone and still go to KeepMessage. The comment on other windows' input has to change with this, since it says that all of that input is dropped.

Resuming sets restart, as a release does today, so the fps measurement starts over and does not count the time spent frozen. The stepper's direction is left untouched: a yo-yo that was running backwards goes on backwards from the frame now shown, unless that frame is at an end, where AdvanceCineFrame picks the direction itself according to its declaration. A repaint of the window during a freeze passes paused, so "Paused" stays where it is.

A stepped frame also calls gCineFrameHook. The hook is declared as called after each frame painted, and a step shows a new frame just as the running loop does. Freezing itself and a key at the end of the range do not call it, because the frame does not change. The program leaves the hook null, so only tests notice this. The help gains two lines, placed before the one about the right click. With the optional line on switching the mode that makes six, which is the room the comment there records.

A test can drive all of this through the hook and posted messages. From the first frame reported, it posts Space and then Right, and expects the next reported frame to be one step further with no others in between. It then posts Home and End and expects the first and last frames. A second case should post Space, a left press and a left release, and check that the movie goes on. Two more checks are worthwhile: a Space with bit 30 set changes nothing, and Left on the first frame reports nothing.

@@ -311,8 +311,15 @@
     TextLine(3, y, "Left click to switch between loop (//) and yo-yo (/\\).");
     y += kLineHeight;
   }
+  // With the line on switching there are six, as many as fit between the first one and the bottom
+  // edge.
   TextLine(3, y, "Hold left button down to pause.");
-  TextLine(3, y + kLineHeight, "Right click to exit.");
+  y += kLineHeight;
+  TextLine(3, y, "Press the space bar to freeze the movie; press it again or click to go on.");
+  y += kLineHeight;
+  TextLine(3, y, "While frozen: Left and Right step one frame, Home and End go to the ends.");
+  y += kLineHeight;
+  TextLine(3, y, "Right click to exit.");
 }
 
 // Draws one image at the movie size, from its interpolated copy if there is one, otherwise from
@@ -372,6 +379,72 @@
   TextLine(gClient.left + 3, y + kLineHeight, text);
 }
 
+// What the mouse and the keys change of the running movie, shared with the loop of PlayMovie.
+struct MoviePlayback {
+  CineStepper stepper;
+  double fps;       // negative while not measured
+  DWORD pressTime;  // tick count of the last left press
+  bool held;        // the left button is down
+  bool frozen;      // stopped by the space bar, until it is pressed again or the button clicked
+  bool paused;      // "Paused" is shown; always so while frozen
+  bool restart;     // the frame count and clock are to start over
+};
+
+void PaintPlayback(const MoviePlayback& play) {
+  PaintMovieFrames(play.stepper.frame, play.fps, play.paused, play.stepper.yoyo);
+}
+
+// Stops on the frame shown. The button's pause ends with its release, this one does not.
+void FreezeMovie(MoviePlayback* play) {
+  play->frozen = true;
+  play->paused = true;
+  PaintPlayback(*play);
+}
+
+// Ends either pause. The stepper keeps its direction, so a yo-yo goes on the way it was running.
+void ResumeMovie(MoviePlayback* play) {
+  play->held = false;
+  play->frozen = false;
+  play->paused = false;
+  play->restart = true;
+}
+
+// Shows the frame at a 1-based position of a frozen movie; a position beyond an end gives that
+// end. Positions keep the steps on the frames the movie plays, whatever the step of the range is.
+void ShowFrozenPosition(MoviePlayback* play, int32_t position) {
+  if (position > gRange.count) position = gRange.count;
+  if (position < 1) position = 1;
+  int32_t frame = gRange.first + (position - 1) * gRange.step;
+  if (frame == play->stepper.frame) return;
+  play->stepper.frame = frame;
+  PaintPlayback(*play);
+  if (gCineFrameHook) gCineFrameHook(frame);
+}
+
+// The keys of the movie; any other key does nothing.
+void HandleMovieKey(MoviePlayback* play, const MSG& msg) {
+  if (msg.wParam == VK_SPACE) {
+    // Bit 30 marks the repeats of a key kept down, which would switch to and fro. While the
+    // button is down, its release decides how the movie goes on.
+    if ((msg.lParam & (1 << 30)) || play->held) return;
+    if (play->frozen)
+      ResumeMovie(play);
+    else
+      FreezeMovie(play);
+    return;
+  }
+  if (!play->frozen) return;
+  // Repeats are welcome here: an arrow kept down walks through the series.
+  int32_t position = CineFramePosition(play->stepper.frame, gRange.first, gRange.step);
+  switch (msg.wParam) {
+    case VK_LEFT: ShowFrozenPosition(play, position - 1); break;
+    case VK_RIGHT: ShowFrozenPosition(play, position + 1); break;
+    case VK_HOME: ShowFrozenPosition(play, 1); break;
+    case VK_END: ShowFrozenPosition(play, gRange.count); break;
+    default: break;
+  }
+}
+
 void KeepMessage(const MSG& msg) {
   if (gKeptCount < (int)(sizeof(gKept) / sizeof(gKept[0]))) gKept[gKeptCount++] = msg;
 }
@@ -434,12 +507,13 @@
   // of the starting delay; otherwise the first mouse move would jump to an unrelated speed.
   if (GetCursorPos(&cursor)) SetCursorPos(cursor.x, delay);
 
-  CineStepper stepper = {gRange.first, gRange.step, gRange.step, yoyo ? 1 : 0};
-  int32_t savedStep = gRange.step;
-  bool held = false, pausedShown = false, stop = false, restart = true;
-  DWORD pressTime = 0, startTime = 0, frameTime = 0;
+  MoviePlayback play = {};
+  play.stepper = {gRange.first, gRange.step, gRange.step, yoyo ? 1 : 0};
+  play.fps = -1;
+  play.restart = true;
+  bool stop = false;
+  DWORD startTime = 0, frameTime = 0;
   int32_t frames = 0;
-  double fps = -1;
   while (!stop) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -449,9 +523,15 @@
         gQuitCode = (int)msg.wParam;
         continue;
       }
+      // Keys count for the movie whichever window of the thread has the focus, so the focus need
+      // not be moved to the main window and back.
+      if (msg.hwnd && msg.message == WM_KEYDOWN) {
+        HandleMovieKey(&play, msg);
+        continue;
+      }
       if (msg.hwnd != (HWND)gMainWindow) {
-        // Input and timers of other windows are dropped while the movie runs; their paint and
-        // other messages are dispatched. Messages without a window are kept for later.
+        // The other input and the timers of other windows are dropped while the movie runs; their
+        // paint and other messages are dispatched. Messages without a window are kept for later.
         if (msg.hwnd && IsInputOrPaint(msg.message) && msg.message != WM_PAINT) continue;
         if (msg.hwnd) {
           TranslateMessage(&msg);
@@ -469,7 +549,7 @@
           BeginPaint((HWND)gMainWindow, &ps);
           EndPaint((HWND)gMainWindow, &ps);
           PaintMovieText();
-          PaintMovieFrames(stepper.frame, fps, pausedShown, stepper.yoyo);
+          PaintPlayback(play);
           break;
         }
         case WM_MOUSEMOVE: {
@@ -479,27 +559,21 @@
           if (y < 0) y = 0;
           if (y != delay) {
             delay = y;
-            restart = true;
+            play.restart = true;
           }
           break;
         }
         case WM_LBUTTONDOWN:
-          // The test keeps a second press without a release from overwriting the saved step with
-          // 0.
-          if (stepper.step) savedStep = stepper.step;
-          stepper.step = 0;
-          pressTime = GetTickCount();
-          held = true;
+          play.pressTime = GetTickCount();
+          play.held = true;
           break;
         case WM_LBUTTONUP:
           // A release whose press came before the movie is ignored.
-          if (!held) break;
-          stepper.step = savedStep;
-          // A short click changes the mode; a hold long enough to show "Paused" just resumes.
-          if (!pausedShown && gYoyoLbu) stepper.yoyo = !stepper.yoyo;
-          pausedShown = false;
-          held = false;
-          restart = true;
+          if (!play.held) break;
+          // A short click changes the mode; with "Paused" shown, after a long hold or the space
+          // bar, the release just resumes.
+          if (!play.paused && gYoyoLbu) play.stepper.yoyo = !play.stepper.yoyo;
+          ResumeMovie(&play);
           break;
         case WM_RBUTTONDOWN: stop = true; break;
         default:
@@ -508,31 +582,32 @@
       }
     }
     if (stop) break;
-    // After a change of speed or a release, the frame count and clock start over so that the rate
-    // does not average in the old pace.
-    if (restart) {
+    // After a change of speed or a pause, the frame count and clock start over so that the rate
+    // does not average in the old pace or the time stood still.
+    if (play.restart) {
       frames = 0;
       startTime = GetTickCount();
-      fps = -1;
-      restart = false;
-    }
-    if (held) {
+      play.fps = -1;
+      play.restart = false;
+    }
+    if (play.held || play.frozen) {
       Sleep(15);
-      // The unsigned difference stays right when the tick count wraps to 0.
-      if (!pausedShown && GetTickCount() - pressTime > 500) {
-        pausedShown = true;
-        PaintMovieFrames(stepper.frame, fps, true, stepper.yoyo);
+      // Only a held button gets here without "Paused" shown. The unsigned difference stays right
+      // when the tick count wraps to 0.
+      if (!play.paused && GetTickCount() - play.pressTime > 500) {
+        play.paused = true;
+        PaintPlayback(play);
       }
       continue;
     }
-    AdvanceCineFrame(&stepper, gRange.first, gRange.last);
-    PaintMovieFrames(stepper.frame, fps, false, stepper.yoyo);
+    AdvanceCineFrame(&play.stepper, gRange.first, gRange.last);
+    PaintPlayback(play);
     frameTime = GetTickCount();
     frames++;
     DWORD elapsed = frameTime - startTime;
     // Waits for enough frames to give a steady average: 12 frames in 600 ms give 20.0.
-    if (elapsed > 500 && frames > 5) fps = frames / (elapsed * 0.001);
-    if (gCineFrameHook) gCineFrameHook(stepper.frame);
+    if (elapsed > 500 && frames > 5) play.fps = frames / (elapsed * 0.001);
+    if (gCineFrameHook) gCineFrameHook(play.stepper.frame);
     while ((int32_t)(GetTickCount() - frameTime) < delay) {
       MSG peek;
       // A waiting message ends the delay early, so that clicks are answered promptly even with a
@@ -543,7 +618,7 @@
   }
   // The order matters: the flag is cleared before the shell's hook runs and before the kept
   // messages return, because commands wait while it is 1. The holds are released on return.
-  PopGraphics(stepper.yoyo);
+  PopGraphics(play.stepper.yoyo);
   gMoviePlaying = 0;
   if (gCineEndHook) gCineEndHook();
   PutBackKeptMessages();
